The test credentials window stops telling the truth once the user types in its fields. A set's button stays green after its user name has been typed over. It also stays green without a hint when the password or the rpcauth line no longer belongs to that set, although the three values only work together. After a hand-over the cancel button keeps reading "Close", even when later changes have not reached the generator. The green mark should follow the shown user name, its tool tip should say which of the other two values differ, and the button should read "Cancel" again once the shown login differs from the generator's.

The colour of the set buttons is decided in two places today. `load` paints green the button whose user name equals the text of `RPC_USER_TEXTBOX`, and `showSet` paints the picked button green and the other nine `colour::buttonFace`. Both run at one moment and then leave the colours alone. The constructor wires the clicks, but it installs nothing on the three text boxes, so typing has no effect on the marks.

That matters because the fields are meant to be edited before the hand-over. If I pick set 3 and type `alice` as the user name, button 3 is still green under the present lines, although no set is shown any more. If I then type the user name of set 5, button 3 stays green and button 5 stays plain, which is plainly wrong.

The second gap is quieter. The match in `load` compares the user name alone, and its comment says so: a set shows green even when its password or rpcauth was edited. The rpcauth line is computed for one particular user name and password, so a green button beside an edited password suggests a working login that the node will probably refuse. The window knows the published values and could say which field departs from them.

The third gap is the cancel button. `useCurrentCredentials` sets its text to "Close" to show that the hand-over happened. If the user then picks another set or types in a field, the label still reads "Close", although the generator holds the earlier login and closing the window would drop the new one.

All three have one cause: the state is derived from the fields at chosen moments instead of whenever the fields change. `TextBox` already has an `onChange` handler that runs whenever the text changes, by typing or by code. I set it on the three boxes in the constructor and let one function, `loginChanged`, work out the marks and the label. Since `load` and `showSet` both change the fields by `setText`, they go through the same handler, and their own painting loops become unnecessary. Adding more repaint calls beside the existing loops would cover typing too, but it would leave three places that have to agree on the rule.

I keep the user name as the rule for green. Requiring all three values to match would be stricter, but it would change what the window shows on opening: a generator holding a set's user name with a different password gets a green button today, and someone may rely on finding the set that way. So the colour keeps its meaning, and the extra information goes into the tool tip. Another colour for an edited set would contradict the same expectation, and the button text has to stay the user name.

The tool tip is built by `editedTip`. With set 3 picked and the password typed over as `abc`, the present lines show a green button and nothing else. With the new lines the button is still green, and its tip reads "Edited: RPC Password - Click to restore this test login". With the rpcauth line changed as well, the tip names "RPC Password and RPC Auth". An unedited set has an empty tip, and so has each button that is not green. The promise in the text holds, because a click runs `showSet`, which writes all three published values back.

For the label, `loginChanged` compares the shown login with the generator's and sets "Cancel" when they differ. Suppose set 3 is handed over and set 4 is picked next: today the button reads "Close", and with the new lines it reads "Cancel". Clicking set 3 again straight after its hand-over changes no text, so the handler does not run and "Close" remains. I only go from "Close" to "Cancel" in the handler. Typing the handed-over values back by hand leaves "Cancel" until the next hand-over, which is harmless, since the button only closes the window in both cases. Setting "Close" on any equality would make the label appear during `load`, before any hand-over.

The handler runs once per changed field, so picking a set passes through mixed states, for example the new user name with the old password. The tip may be set for that step and is cleared when the last field lands. All of this happens inside one click, so the final state is what counts. I considered suspending the handler during `showSet`, but that needs a flag and brings back an explicit repaint for no visible gain. When the generator's fields are empty, `load` changes no text and the handler stays silent. The buttons then keep their design colour, `colour::buttonFace`, which is correct for an empty user name.

The helpers are free functions in an unnamed namespace. They need only the public fields, `setButton` and the generator's public text boxes, so the class declaration stays as it is. `shownLogin` is a small template because both windows name the three boxes alike, and it returns the existing `TestCredentials` type, whose members are string views. Those views are valid only until a field changes, so I use them for comparisons and never across a `setText` on a login field. The tip is an owned `std::string`.

Two comments become false and have to move with the code. The description at the top says that the generator is read only in `load`, but it is now also read when a field changes, while it is still written only by the hand-over. The comment in `load` about the user-name match has to mention the tool tip.

A test should open the window on a generator that holds a set's user name with another password, and expect a green button whose tip names both differing fields if the rpcauth line is empty. It should pick a set, type over the user name and expect no green button, then type another set's user name and expect that set's button to turn green. It should also edit the password, click the same button, and expect an empty tip. For the label it should hand a set over, expect "Close", pick another set, expect "Cancel", and check that the generator still holds the first login.

@@ -1,16 +1,64 @@
 /*
  * Shows the ten test logins as buttons, copies the chosen one into three editable fields, and on
  * request writes those fields back into the generator's RPC fields. On load, the fields start from
- * the generator's current values and the button whose user name matches is painted green. Picking
- * a set repaints all ten buttons so that only the chosen one stays green. The generator is read
- * only in load and written only by the hand-over.
+ * the generator's current values. Whenever a field changes, by load, by picking a set or by
+ * typing, the button whose user name matches is painted green and the others go back to plain;
+ * the green button's tool tip names the other fields that differ from its set. After a hand-over
+ * the cancel button reads "Close" until the fields differ from the generator's. The generator is
+ * read in load and when a field changes, and written only by the hand-over.
  */
 #include "confgen/TestRpcCredentialsWindow.hpp"
+
+#include <string>
 
 #include "confgen/ConfGeneratorWindow.hpp"
 #include "core/App.hpp"
 
 namespace pd {
+
+namespace {
+
+// The login in the three fields of a window; this window and the generator name theirs alike.
+// The views point into the fields' texts, so they are valid only until a field changes.
+template <class W>
+TestCredentials shownLogin(const W& window) {
+    return {window.RPC_USER_TEXTBOX.text(), window.RPC_PASSWORD_TEXTBOX.text(),
+            window.RPC_AUTH_TEXTBOX.text()};
+}
+
+bool sameLogin(const TestCredentials& a, const TestCredentials& b) {
+    return a.user == b.user && a.password == b.password && a.rpcauth == b.rpcauth;
+}
+
+// Names the fields, by their captions, in which the shown login differs from the set of the same
+// user name; empty when the set is shown as published.
+std::string editedTip(const TestCredentials& shown, const TestCredentials& set) {
+    std::string fields;
+    if (shown.password != set.password) fields = "RPC Password";
+    if (shown.rpcauth != set.rpcauth) fields += fields.empty() ? "RPC Auth" : " and RPC Auth";
+    if (fields.empty()) return {};
+    return "Edited: " + fields + " - Click to restore this test login";
+}
+
+// The set with the shown user name, if any, is green and tells its edits; the others are plain.
+void markSets(TestRpcCredentialsWindow& window) {
+    const TestCredentials shown = shownLogin(window);
+    for (int n = 1; n <= 10; ++n) {
+        const auto& set = testCredentialSets()[n - 1];
+        const bool matches = shown.user == set.user;
+        Button& button = window.setButton(n);
+        button.setBack(matches ? colour::green : colour::buttonFace);
+        button.setToolTip(matches ? editedTip(shown, set) : std::string());
+    }
+}
+
+void loginChanged(TestRpcCredentialsWindow& window, const ConfGeneratorWindow& generator) {
+    markSets(window);
+    // A login that the generator does not hold would be lost on closing, so "Close" gives way.
+    if (!sameLogin(shownLogin(window), shownLogin(generator))) window.CANCEL_BUTTON.setText("Cancel");
+}
+
+}  // namespace
 
 TestRpcCredentialsWindow::TestRpcCredentialsWindow(App& app, ConfGeneratorWindow& generator)
     : Window(app, "PACEDECK_CONF_GENERATOR_TEST_RPC", "PACEDECK - CONF-GENERATOR - TEST RPC CREDENTIALS"),
@@ -20,6 +68,9 @@
     for (int n = 1; n <= 10; ++n) setButton(n).onClick = [this, n] { showSet(n); };
     USE_CURRENT_CREDENTIALS_BUTTON.onClick = [this] { useCurrentCredentials(); };
     CANCEL_BUTTON.onClick = [this] { close(); };
+    // Load, picking a set and typing all change the texts, so this one rule serves all three.
+    for (TextBox* box : {&RPC_USER_TEXTBOX, &RPC_PASSWORD_TEXTBOX, &RPC_AUTH_TEXTBOX})
+        box->onChange = [this] { loginChanged(*this, generator_); };
 }
 
 // The index here is zero-based (0 to 9), unlike setButton and showSet, which take 1 to 10. The
@@ -53,14 +104,12 @@
         nl + "    python3 rpcauth.py YOUR_USER_NAME" + nl +
         "It prints the rpcauth line for the node's configuration and the password that goes with it.");
     // Starting from the generator's values means that a login chosen or edited earlier comes back
-    // unchanged on the hand-over. The match below compares only the user name, so a set shows
-    // green even when its password or rpcauth was edited.
+    // unchanged on the hand-over. The changed texts also mark the set the generator already uses,
+    // if any. The match compares only the user name, so a set shows green even when its password
+    // or rpcauth was edited; its tool tip then says so.
     RPC_USER_TEXTBOX.setText(generator_.RPC_USER_TEXTBOX.text());
     RPC_PASSWORD_TEXTBOX.setText(generator_.RPC_PASSWORD_TEXTBOX.text());
     RPC_AUTH_TEXTBOX.setText(generator_.RPC_AUTH_TEXTBOX.text());
-    // The set the generator already uses, if any, shows green.
-    for (int n = 1; n <= 10; ++n)
-        if (RPC_USER_TEXTBOX.text() == testCredentialSets()[n - 1].user) setButton(n).setBack(colour::green);
 }
 
 void TestRpcCredentialsWindow::unload() {
@@ -73,9 +122,8 @@
     RPC_USER_TEXTBOX.setText(set.user);
     RPC_PASSWORD_TEXTBOX.setText(set.password);
     RPC_AUTH_TEXTBOX.setText(set.rpcauth);
-    // All ten buttons are repainted so that the one green before goes back to buttonFace.
-    for (int other = 1; other <= 10; ++other)
-        setButton(other).setBack(other == n ? colour::green : colour::buttonFace);
+    // The changed texts have repainted the buttons by now. When the set was already shown as
+    // published, no text changed and its button is green already.
 }
 
 // Hands over the fields as they stand: the user may have edited them.
@@ -84,7 +132,8 @@
     generator_.RPC_PASSWORD_TEXTBOX.setText(RPC_PASSWORD_TEXTBOX.text());
     generator_.RPC_AUTH_TEXTBOX.setText(RPC_AUTH_TEXTBOX.text());
     // The new label shows that the hand-over happened. The window stays open, and the button still
-    // only closes it without copying again.
+    // only closes it without copying again. A later change that the generator does not hold brings
+    // "Cancel" back (see loginChanged).
     CANCEL_BUTTON.setText("Close");
 }
 
